When the camera-angle calibration has a sighting in one half of the picture, the view shows that mark but gives no hint of where the next one has to lie. The halves also reach slightly past the middle, and the operator cannot see that either. A mark moved to the wrong place is simply not picked up. While just one of the two sightings is stored, the view should outline the half of the picture that still needs its sighting, with the same limits the detection applies. Which circles the detection accepts must not change.

The tool needs one sighting in each half of the picture, and the stage has to move in between. After the first sighting, `Draw` paints the found circle for that side, and the connecting line waits until both `m_leftFound` and `m_rightFound` are set. In between, nothing on screen tells the operator which part of the picture the second sighting must come from. The limits exist only as the `inHalf` test in `LargestOfSide`, so the operator has to guess them.

The guess is not quite obvious, because the halves overlap. With `kHalfOverlap` at 5.0 and a picture 640 wide, the left side accepts a centre with x from 0 up to but not including 325, and the right side accepts one from 315 up to but not including 640. A centre at 320 therefore counts for either side, while one at 326 is refused for the left. A guide drawn at the plain middle, 320, would contradict the detection within that band, so the outline has to use the detection's own limits.

For that reason I move the two limits into one small helper, `SpanOfSide`, which returns the first x a side takes and the x where it ends. `LargestOfSide` calls it once before its loop and compares `c.x` with the result, using the same `>=` and `<` as today. I could repeat the arithmetic in `Draw` instead, but then a later change to the overlap could make the outline disagree with what is accepted. The helper lives in the unnamed namespace, so it adds nothing to the class interface.

The outline appears exactly when one flag is set and the other is not. With neither side stored the operator may start on either one, so marking a half would suggest an order that the tool does not require. With both stored, the connecting line takes over. The two conditions exclude each other, so I can reuse the line's colour and width without the outline being mistaken for a result. I prefer an outline to a filled area because it leaves the picture, and the mark the operator is looking for, uncovered.

`Draw` receives no picture size, so I read the width and height from the working image. A grab thread may call `CopyImage`, so the read takes `ImageLock()`, and only the two sizes are read while it is held. The painting itself happens after the lock is released, which keeps the grab thread from waiting on it. If the working image is empty, there is no half to show and the outline is left out.

As an example, take a 640 by 480 picture with a mark stored on the left at x 200, drawn at zoom 0.5 with the origin at (20, 10). At present the view shows the left circle and no guide. With the new code it also shows a rectangle from (177.5, 10) to (340, 250), which is x 315 to 640 over the full height, mapped by the same `screen` lambda as the marks. If the right side is stored first, the rectangle runs from (20, 10) to (182.5, 250) instead, which is x 0 to 325.

In a picture narrower than 10 pixels, the overlap carries a limit past the picture's edge. The present comparison already allows that, and I keep it in the helper so that acceptance stays identical. The outline would then stick out by less than 5 picture pixels, which is harmless at a size where a calibration mark is hardly usable anyway.

The existing checks already pin the shared limits: in a picture 640 wide, a circle at 323 is accepted for both sides, and one at 326 is refused for the left. They should pass as they stand. A drawing test should paint onto a blank image and look for the outline at x 315 when only the left side is stored, and at x 325 when only the right is. It should also confirm that no outline appears with neither side stored or with both.

@@ -3,7 +3,8 @@
  * picture. RunTransfer picks the largest circle of one half, refines it and stores its centre with
  * the stage position read when the run began. Once both sides are stored, Compute derives the
  * angle, unless AcceptPair finds the sightings too close together. The stage position and its unit
- * are shared under m_stageLock.
+ * are shared under m_stageLock. While one side alone is stored, Draw outlines the half of the
+ * picture that still needs its sighting.
  */
 #include "Engine/Input/EngineInputCalibrationAngleBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,23 @@
 constexpr double kShortestStageMove = 1e-8;
 constexpr double kShortestMarkMove = 1.0;
 
+// The x range of a side's half: from belongs to it, to does not.
+struct HalfSpan
+{
+    double from;
+    double to;
+};
+
+// The detection and the outline in Draw both take the range from here, so the half shown is the
+// half searched.
+HalfSpan SpanOfSide(int side, int width)
+{
+    const double middle = width / 2.0;
+    if (side == CEngineInputCalibrationAngleBase::kLeft)
+        return {0.0, middle + kHalfOverlap};
+    return {middle - kHalfOverlap, double(width)};
+}
+
 } // namespace
 
 CEngineInputCalibrationAngleBase::CEngineInputCalibrationAngleBase(int type) : CEngineInputCalibrationAutoBase(type)
@@ -54,10 +73,10 @@
 bool CEngineInputCalibrationAngleBase::LargestOfSide(const std::vector<Circle>& circles, int side, int width,
                                                      int height, Circle& chosen)
 {
+    const HalfSpan span = SpanOfSide(side, width);
     long best = -1;
     for (const Circle& c : circles) {
-        const bool inHalf = side == kLeft ? c.x >= 0 && c.x < width / 2.0 + kHalfOverlap
-                                          : c.x >= width / 2.0 - kHalfOverlap && c.x < width;
+        const bool inHalf = c.x >= span.from && c.x < span.to;
         if (!(c.y >= 0 && c.y < height) || !inHalf)
             continue;
         // The disc's pixels inside the picture, counted row by row over the
@@ -183,6 +202,23 @@
         CalibrationDetection::DrawFoundCircle(painter, screen(m_left.centre), m_left.radius * zoom);
     if (m_rightFound)
         CalibrationDetection::DrawFoundCircle(painter, screen(m_right.centre), m_right.radius * zoom);
+    // With one sighting stored, the other half is outlined to show where the mark has to go next.
+    if (bool(m_leftFound) != bool(m_rightFound)) {
+        int width = 0;
+        int height = 0;
+        {
+            // A grab thread may be copying a frame in; only the size is read under the lock.
+            std::lock_guard<std::mutex> lock(ImageLock());
+            width = int(GetWorkingImage().GetWidth());
+            height = int(GetWorkingImage().GetHeight());
+        }
+        if (width > 0 && height > 0) {
+            const HalfSpan span = SpanOfSide(m_leftFound ? kRight : kLeft, width);
+            QPainterPath half;
+            half.addRect(QRectF(screen(CKyPoint3D(span.from, 0, 0)), screen(CKyPoint3D(span.to, height, 0))));
+            ShapePainting::Stroke(painter, half, Colour(152, 251, 152, 0.7f), 1);
+        }
+    }
     if (m_leftFound && m_rightFound) {
         QPainterPath line;
         line.moveTo(screen(m_left.centre));
